`brellix compare` hands `--model`, `--conf` and `--nms` to both configurations. When the two sides need different values, the user has to change a YAML file first, for example to try a higher confidence threshold on B only. Please add `--model-b`, `--conf-b` and `--nms-b`, each of which replaces the shared option for B and leaves A alone. A model class that does not exist should be refused along with the names that do. The note about different confidence thresholds should stop recommending `--conf` once B has its own. Runs without the new options must behave as they do today.

The limitation sits in `requestForB`. It copies `options.a`, which holds whatever the shared options put there, and then changes `request.config` to `options.configB`. The comment above it says as much: B inherits A's thresholds and model class, and only the configuration file differs. `CompareOptions` has no field in which B could hold anything except its path, so a value for B alone cannot be expressed on the command line.

The rest of the path is already built for two different sides. `prepareJob` loads A and B through separate requests, and `warnOfDifferentClasses` and `noteDifferentThresholds` both receive the two loaded configurations. The comment after `noteDifferentThresholds` says that each side keeps its own threshold, and also whether its probability is a product, which it takes from the model class. So the comparison does not need new rules. What is missing is a way to say on the command line what two different YAML files can already say.

I add three fields to `CompareOptions`, named after the existing `configB`: `modelClassB`, `confThresholdB` and `nmsThresholdB`. The class is a plain string whose empty value means that none is given, which is also how `ModelRequest` treats its `modelClass`. The thresholds are `std::optional<float>`, the type that `ModelRequest` uses for them. That matters because 0 is an acceptable threshold and must not be mistaken for an absent one.

An alternative is to give B a complete `ModelRequest` of its own and fill its gaps from A. I prefer to start from A's copy, as the function does now, and to override three fields. `ModelRequest` also carries `usesCalibration`, which is true by default. If B began with a fresh request, each such field would have to be carried over by hand, and a field added later could be forgotten without any sign. With a copy, whatever is not overridden keeps following A.

I also considered calling `addThresholdOptions` and `addModelClassOption` a second time for B. Their declarations take only the command and the place to store the value, and they are documented as adding `--conf`, `--nms` and `--model`. A second call on the same command would therefore register the same names again. These helpers serve several subcommands, so B's options belong in a small function of this command, `addOptionsOfB`, with a help group of their own.

The thresholds use `numberFrom0To1`, whose documentation says that it exists because the parsing library's own range takes "nan". For the class I check the name while the options are parsed, through `modelClassNamed`, and the refusal contains the result of `modelClassNames`. Loading the configuration would probably notice an unknown class as well. However, `ModelRequest` describes its field as the option `--model`, so a later message may well point at the wrong option. A check attached to `--model-b` avoids that. The name goes through `printable`, because it is arbitrary text that may end up on a terminal.

Take `brellix compare old.yaml new.yaml pictures/ --conf 0.25`. Under the present lines both requests carry a `confThreshold` of 0.25, and the new lines give the same result, since `confThresholdB` is empty. Now add `--conf-b 0.4`. At present no such option is defined, and the only way to have 0.4 for B is to write it into its file and to drop `--conf`. With the new lines A's request carries 0.25 and B's carries 0.4, while a model class or NMS threshold given through the shared options still reaches both.

The second example has no shared option at all: `--conf-b 0.4` on its own. A's request then has no threshold, so A uses the `conf_thres` of its file, and B uses 0.4 whatever its file says. This is the case of trying out one threshold, and it works even when A and B name the same configuration file. The mirrored case, a special value for A only, needs no further option: `--conf` sets the value for A and `--conf-b` sets the other one for B.

The note in `noteDifferentThresholds` has to change as well. It ends with "; --conf sets both", which is good advice when the difference comes from the two files. Once `--conf-b` is given the statement is false, because B's own value wins over `--conf`. The first part of the message still holds: what only the lower threshold lets through shows up as missed or extra. So the function learns whether B has its own threshold and leaves out just the ending in that case. Without `--conf-b` the text stays exactly as it is.

I keep that condition tied to the option and not to the cause of the difference. If `--conf-b` is given and both sides end up with the same threshold, the comparison of the two values is false and no note appears, as today. A differing NMS threshold gets no note from this function at present, and `--nms-b` does not change that. The user has asked for the difference explicitly, and a new message for existing pairs of files would be a separate decision.

Three comments become false and have to follow: the description at the top of the file, which says that only the configuration path is swapped, the one above `requestForB`, and the one in `addCompareCommand` about carrying thresholds over to B. The description of the `a` field also needs a qualification, since its values are no longer unconditionally for both sides. If the command-line documentation lists the options of each subcommand, it still has to be checked and extended separately.

Tests should pin down the precedence. With `--conf 0.25 --conf-b 0.4` the loaded thresholds should be 0.25 for A and 0.4 for B, and with `--conf 0.25` alone both should be 0.25. The same pair of cases is worth having for `--nms-b` and `--model-b`. A further test should look at the note: with `--conf-b` and differing thresholds it appears without "--conf sets both", and with differing files and no option it keeps its present wording. Finally, `--conf-b 1.5`, `--conf-b nan` and an invented class name should each be refused during parsing, the last with the existing names in the message.

@@ -1,9 +1,10 @@
 /*
  * Defines `brellix compare`. Options are parsed into a shared `CompareOptions` that the run lambda
- * keeps alive. A run loads A and then B, where B reuses A's request with only the configuration
- * path swapped, and warns about differences in classes or thresholds. It protects every input from
- * being overwritten, compares, checks the limits, writes JSON and the table, then the worst
- * pictures, and maps the outcome to an exit status.
+ * keeps alive. A run loads A and then B, where B reuses A's request except for the configuration
+ * path and for what `--model-b`, `--conf-b` and `--nms-b` say, and warns about differences in
+ * classes or thresholds. It protects every input from being overwritten, compares, checks the
+ * limits, writes JSON and the table, then the worst pictures, and maps the outcome to an exit
+ * status.
  */
 #include "compare/compare_command.h"
 
@@ -28,8 +29,11 @@
 
 // Defaults match the help texts: IoU 0.5, margin 0.05, five worst pictures.
 struct CompareOptions {
-    ModelRequest a;  ///< its thresholds and model class are for both
+    ModelRequest a;  ///< its thresholds and model class are for both, unless B is given its own
     std::string configB;
+    std::string modelClassB;              ///< in place of A's; empty for none
+    std::optional<float> confThresholdB;  ///< in place of A's
+    std::optional<float> nmsThresholdB;   ///< likewise
     InputOptions input;
     VerbosityOptions verbosity;
     ComparisonLimits limits;
@@ -67,6 +71,26 @@
         ->type_name("FILE");
 }
 
+// Without these, `--model`, `--conf` and `--nms` are for both sides. The name of the class is checked
+// here, so that a wrong one is refused as a value of this option and not of `--model`.
+void addOptionsOfB(CLI::App& command, CompareOptions& options) {
+    const std::string group = "For B alone";
+    const auto knownModelClass = [](const std::string& name) {
+        return modelClassNamed(name) ? std::string()
+                                     : "no model class is called \"" + printable(name) + "\"; there are " +
+                                           joined(modelClassNames());
+    };
+    const auto threshold = [&](const char* name, std::optional<float>& value, const char* text) {
+        command.add_option(name, value, text)->type_name("NUMBER")->check(numberFrom0To1())->group(group);
+    };
+    command.add_option("--model-b", options.modelClassB, "Model class of B, in place of --model")
+        ->type_name("NAME")
+        ->check(knownModelClass)
+        ->group(group);
+    threshold("--conf-b", options.confThresholdB, "Confidence threshold of B, in place of --conf");
+    threshold("--nms-b", options.nmsThresholdB, "NMS threshold of B, in place of --nms");
+}
+
 void addRules(CLI::App& command, CompareOptions& options) {
     command
         .add_option("--iou", options.overlap, "Overlap of boxes from which two are one object (default: 0.5)")
@@ -108,10 +132,20 @@
         ->type_name("FILE");
 }
 
-// B inherits A's thresholds and model class; only the configuration file differs.
+// B inherits the thresholds and the model class that the options give to A, except for those that it
+// is given alone. What no option gives comes from B's own configuration file.
 ModelRequest requestForB(const CompareOptions& options) {
     ModelRequest request = options.a;
     request.config = options.configB;
+    if (!options.modelClassB.empty()) {
+        request.modelClass = options.modelClassB;
+    }
+    if (options.confThresholdB) {
+        request.confThreshold = options.confThresholdB;
+    }
+    if (options.nmsThresholdB) {
+        request.nmsThreshold = options.nmsThresholdB;
+    }
     return request;
 }
 
@@ -129,12 +163,15 @@
 }
 
 // Only a note: the comparison still runs, but objects between the two thresholds show up as missed
-// or extra.
-void noteDifferentThresholds(const ModelConfig& a, const ModelConfig& b, Console& console) {
+// or extra. Where B was given a threshold of its own, `--conf` does not set both and is not advised.
+void noteDifferentThresholds(const ModelConfig& a, const ModelConfig& b, bool thresholdIsForBAlone,
+                             Console& console) {
     if (a.confThreshold != b.confThreshold) {
+        const std::string advice = thresholdIsForBAlone ? "" : "; --conf sets both";
         console.note(
             "A and B have different confidence thresholds (conf_thres): what the lower one alone "
-            "lets through is missed or extra; --conf sets both");
+            "lets through is missed or extra" +
+            advice);
     }
 }
 
@@ -150,7 +187,7 @@
     ModelConfig a = loadConfig(options.a, console);
     ModelConfig b = loadConfig(requestForB(options), console);
     warnOfDifferentClasses(a, b, console);
-    noteDifferentThresholds(a, b, console);
+    noteDifferentThresholds(a, b, options.confThresholdB.has_value(), console);
     ClassList classes = loadClasses(options.namesFile, a, console);
     std::vector<std::string> sources = loadInputs(options.input, console);
     const ComparisonRules rules{options.overlap, options.margin, rulesOf(a), rulesOf(b)};
@@ -233,8 +270,10 @@
     command->footer(kExamples);
     addConfigs(*command, *options);
     addInputOptions(*command, options->input);
-    // Thresholds go into A's request only; `requestForB` carries them over to B.
+    // Shared thresholds go into A's request only; `requestForB` carries them over to B, unless B is
+    // given its own.
     addThresholdOptions(*command, options->a);
+    addOptionsOfB(*command, *options);
     addRules(*command, *options);
     addLimits(*command, options->limits);
     addResultOptions(*command, *options);
